The pointer routing in the window's form code states the same rules several times. The front-to-back walk over child controls is written out four times, the conversion from client pixels to a control's own pixels five times, and the rule that an open list comes before the control under the pointer twice. A change to any of these rules can easily miss a copy, and presses, moves and the pointer's shape would then disagree. Please rewrite this part so that each rule is stated once. Routing, clicks, captures and cursors must behave exactly as they do today.

The routing code rests on three rules. The first is the stacking order: later children lie in front of earlier ones, children lie in front of their parent, and a control that is hidden or disabled takes its whole branch out of consideration. The second is the order of receivers: when no control holds a press, an open list comes before whatever is under the pointer. The third is the conversion of a client point into the receiving control's own pixels. None of them is complicated, but none of them has a single home either.

The stacking order is the worst case. FrontMostAt and FrontMostOverlay are the same recursive function apart from their last test: one asks for HitTest and a rectangle that contains the point, the other asks for OverlayOpen. Then OpenOverlay and ControlAt each repeat the reverse loop over the window's children, only to start the recursion. That makes four loops with the same iterator arithmetic and the same AsControl filter. If the order ever gains a condition, someone has to find all four, and missing one would let the overlay search and the hit test disagree about what is in front.

I want one walk that takes the test as a parameter. A small template, FrontMostUnder, goes through the children of a node from last to first, skips nodes that are not controls and controls that are hidden or disabled, searches each remaining child's own children, and only then asks the test about the child itself. OpenOverlay and ControlAt each become one call with a lambda. A template suits this better than a std::function parameter, because the hit test runs on pointer moves and the type-erased call would gain nothing here.

Making the walk start below a node, rather than at a control, is what removes the two outer loops. The present helpers check a control and then its children, so the window needs a loop of its own to avoid testing itself. If the function looks only below its argument, the window and an ordinary control can both be passed to it. It also preserves a detail that is easy to lose: the window's own Visible, Enabled and HitTest are not consulted today, and the window is never returned as a hit. Both remain true, because the walk begins with the window's children.

Take two overlapping siblings, A added first with a rectangle from (0, 0) to (200, 200), and B added second from (50, 50) to (150, 150), both hit-testable, with no list open. At (60, 60), the present ControlAt visits B first and returns it. The new walk also visits B first, finds nothing below it, applies the test to B and returns B. If B is disabled, FrontMostAt returns nullptr for it today and the loop goes on to A; the new walk skips B with continue and reaches A as well. The answer is A either way.

The same ordering holds within a branch. A control with HitTest off still has its children searched, since today the HitTest check comes after the loop over the children, and in FrontMostUnder the test is likewise applied after the recursion. The opposite case matters too: an open list inside a disabled parent is not found today, because the Enabled check returns before the children are looked at. The new walk skips the parent before descending, so it does not find that list either.

The order of receivers appears in MouseDown and in MouseMove, each time as an assignment from OpenOverlay followed by a fallback to ControlAt. I move that pair into a helper called PointerTarget, with one comment that carries both reasons now given separately: the list sees every press first, and its hover follows the pointer even when the pointer is off the list. The capture check stays in the callers, because MouseDown has to record the new holder in pressed_ while MouseMove must not.

CursorAt looks like a third user of that pair, but it is not quite one. Outside an open list it returns the arrow, because a press there only closes the list, so it has to distinguish being on the list from being off it. PointerTarget would return the list in both cases and lose that distinction. I therefore leave that decision in place and change only its final lines, which do the coordinate conversion.

That conversion is repeated in CursorAt, MouseDown, MouseMove, MouseUp and CancelPress, each time as a local TRect and two subtractions. ToLocal returns a small struct with X and Y instead. I considered structured bindings at the call sites, but the handlers capture the values in lambdas, and capturing a structured binding is not allowed before C++20. A named struct value avoids the question. For a control whose AbsoluteRect starts at (100, 50), a client point of (130, 60) reaches the handler as (30, 10) today, and ToLocal gives the same (30, 10).

The moment at which the conversion happens matters as much as its result. Each pointer event reads the rectangle before RunHandler is called, so a handler that moves the control does not alter the coordinates it was given. I keep ToLocal outside the lambdas for that reason. In MouseUp, the click decision still calls ControlAt after the release handler has run, so a control that hides itself during its release is still not clicked. CancelPress still clears pressed_ before it notifies the control.

ControlAt and OpenOverlay keep their signatures and their meaning, which matters because the 3D view compares the result of ControlAt with itself, and the game's main window calls both functions. The helpers stay in the anonymous namespace, so no header has to change. PointerTarget can be a free function because it needs only the form's two public queries.

Since no result should change, the tests worth having pin down the rules themselves: overlapping siblings with the front one enabled and then disabled, a hit-testable child inside a parent with HitTest off, and an open list inside a hidden or disabled parent. I would add a press outside an open list, which must still go to the list, and a check that a press, a move and a release at one client point all deliver the same local coordinates. The existing picking and window event tests probably exercise part of this already.

@@ -4,42 +4,49 @@
 
 namespace {
 
-TControl* FrontMostAt(TControl* control, float x, float y) {
-  if (!control->Visible() || !control->Enabled()) return nullptr;
-  const auto& children = control->Children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (TControl* child = (*it)->AsControl())
-      if (TControl* hit = FrontMostAt(child, x, y)) return hit;
-  if (control->HitTest && control->AbsoluteRect().Contains(x, y)) return control;
+// The front-most control below parent that accept takes, or nullptr. The last child lies in front,
+// and a control's children lie in front of it; a hidden or disabled control is left out with
+// everything below it. parent itself is not looked at.
+template <class TAccept> TControl* FrontMostUnder(const TNode& parent, const TAccept& accept) {
+  const auto& children = parent.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    TControl* child = (*it)->AsControl();
+    if (!child || !child->Visible() || !child->Enabled()) continue;
+    if (TControl* found = FrontMostUnder(*child, accept)) return found;
+    if (accept(*child)) return child;
+  }
   return nullptr;
 }
 
-TControl* FrontMostOverlay(TControl* control) {
-  if (!control->Visible() || !control->Enabled()) return nullptr;
-  const auto& children = control->Children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (TControl* child = (*it)->AsControl())
-      if (TControl* open = FrontMostOverlay(child)) return open;
-  return control->OverlayOpen() ? control : nullptr;
+// What a pointer event at the point reaches while no control holds a press: an open list first,
+// wherever the point is (it sees every press, and its hover follows the pointer also off the list),
+// else the control under the point.
+TControl* PointerTarget(TForm& form, float x, float y) {
+  TControl* open = form.OpenOverlay();
+  return open ? open : form.ControlAt(x, y);
+}
+
+// A point in a control's own pixels.
+struct TLocalPoint {
+  float X = 0, Y = 0;
+};
+
+// The point (x, y), in client pixels, as control sees it.
+TLocalPoint ToLocal(const TControl& control, float x, float y) {
+  const TRect r = control.AbsoluteRect();
+  return {x - r.Left, y - r.Top};
 }
 
 } // namespace
 
 TControl* TForm::OpenOverlay() {
-  const auto& children = Children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (TControl* child = (*it)->AsControl())
-      if (TControl* open = FrontMostOverlay(child)) return open;
-  return nullptr;
+  return FrontMostUnder(*this, [](const TControl& c) { return c.OverlayOpen(); });
 }
 
 TControl* TForm::ControlAt(float x, float y) {
   if (TControl* open = OpenOverlay(); open && open->OverlayRect().Contains(x, y)) return open;
-  const auto& children = Children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (TControl* child = (*it)->AsControl())
-      if (TControl* hit = FrontMostAt(child, x, y)) return hit;
-  return nullptr;
+  return FrontMostUnder(
+      *this, [&](const TControl& c) { return c.HitTest && c.AbsoluteRect().Contains(x, y); });
 }
 
 TCursor TForm::CursorAt(float x, float y) {
@@ -50,8 +57,8 @@
     target = ControlAt(x, y);
   }
   if (!target) return TCursor::Default;
-  const TRect r = target->AbsoluteRect();
-  return target->CursorAt(x - r.Left, y - r.Top);
+  const TLocalPoint p = ToLocal(*target, x, y);
+  return target->CursorAt(p.X, p.Y);
 }
 
 void TForm::Resize(float clientWidth, float clientHeight, int outerWidth, int outerHeight) {
@@ -70,22 +77,20 @@
   if (pressed_ && !(shift & ButtonFlag(pressedButton_))) CancelPress(x, y);
   if (!pressed_) {
     pressedButton_ = button;
-    pressed_ = OpenOverlay(); // an open list sees every press first
-    if (!pressed_) pressed_ = ControlAt(x, y);
+    pressed_ = PointerTarget(*this, x, y);
   }
   TControl* target = pressed_;
   if (!target) return;
-  const TRect r = target->AbsoluteRect();
-  RunHandler([&] { target->MouseDown(button, shift, x - r.Left, y - r.Top); });
+  const TLocalPoint p = ToLocal(*target, x, y);
+  RunHandler([&] { target->MouseDown(button, shift, p.X, p.Y); });
 }
 
 void TForm::MouseMove(TShiftState shift, float x, float y) {
   TControl* target = pressed_;
-  if (!target) target = OpenOverlay(); // so its hover follows the pointer, also off the list
-  if (!target) target = ControlAt(x, y);
+  if (!target) target = PointerTarget(*this, x, y);
   if (!target) return;
-  const TRect r = target->AbsoluteRect();
-  RunHandler([&] { target->MouseMove(shift, x - r.Left, y - r.Top); });
+  const TLocalPoint p = ToLocal(*target, x, y);
+  RunHandler([&] { target->MouseMove(shift, p.X, p.Y); });
 }
 
 void TForm::MouseUp(TMouseButton button, TShiftState shift, float x, float y) {
@@ -93,8 +98,8 @@
   const unsigned held = shift & (ssLeft | ssRight | ssMiddle);
   if (!held) pressed_ = nullptr; // the last button is up: the capture ends
   if (!target) return;
-  const TRect r = target->AbsoluteRect();
-  RunHandler([&] { target->MouseUp(button, shift, x - r.Left, y - r.Top); });
+  const TLocalPoint p = ToLocal(*target, x, y);
+  RunHandler([&] { target->MouseUp(button, shift, p.X, p.Y); });
   if (button == TMouseButton::Left && ControlAt(x, y) == target) RunHandler([&] { target->Click(); });
 }
 
@@ -102,6 +107,6 @@
   TControl* target = pressed_;
   if (!target) return;
   pressed_ = nullptr;
-  const TRect r = target->AbsoluteRect();
-  RunHandler([&] { target->PressCancelled(pressedButton_, 0, x - r.Left, y - r.Top); });
+  const TLocalPoint p = ToLocal(*target, x, y);
+  RunHandler([&] { target->PressCancelled(pressedButton_, 0, p.X, p.Y); });
 }
